ZeroRange only frees storage when the host accepts the entire range in one request. On a block device with 4096-byte logical blocks, a range that starts or ends inside a block is refused, and all of it is overwritten with zeros, even the whole blocks in its middle. An interrupted or partly refused request also leads to the full range being overwritten. Zeroing should free or device-zero the whole blocks it can, keep the progress it has made, and write zeros only where that is still needed. Bounds, results and file length must stay as they are.

ZeroRange makes a single fallocate call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE over exactly the Offset and Length it was given. If that call returns 0, the work is done. If it fails for any reason, the code goes back to Offset and overwrites the data extents up to Offset + Length. The errno of the failed call is never examined.

That suits a plain file whose file system has no hole punching, but a block device is different. Linux refuses a fallocate range on a block device unless its start and end are multiples of the logical block size. SectorSize in the class is always 512, so a caller that works in those sectors can hand over a range that cuts through a 4096-byte device block. One odd sector at either end then costs the fast path for everything in between.

Take a device with 4096-byte blocks, Offset 512 and Length 16384, so the range ends at 16896. Today the call is refused, and all 16384 bytes go through WriteZeros. The blocks from 4096 to 16384 are whole and could have been freed. With the new code, the 3584 bytes from 512 to 4096 and the 512 bytes from 16384 to 16896 are written, and the 12288 bytes between them go to fallocate. On a range of many gigabytes, the written part still stays below two blocks when the device cooperates.

The second weakness is interruption. WriteZeros retries a pwrite that fails with EINTR, but the fallocate call has no such retry, so a signal at the wrong moment is treated like missing support. The bytes still read as zeros afterwards, so the caller gets a correct volume. However, the file keeps blocks that it should have given back, and the overwrite is slow. Simply repeating the whole call would restart a long request from its beginning each time.

I therefore run fallocate in pieces of at most 1 GiB through a small helper that returns the position it reached. A piece that fails with EINTR is tried again, and any other error stops the helper at the start of that piece. For a range from 0 to 2.5 GiB whose third piece is refused, the helper returns 2 GiB, and only the last half GiB is left for the overwriting loop. Today a refusal of that request sends the loop back to 0.

To find the whole blocks, I need the device's logical block size. A second helper calls fstat and, for a block device, asks for BLKSSZGET. It returns 1 for a plain file, because a file system accepts any byte range for a punch and deals with partial blocks itself. It also returns 1 when the device does not report a size, which leaves the range unrounded, so a misaligned request is still refused and then overwritten. Asking on each call costs two cheap system calls. Remembering the answer would need a new member in the class, and that would change the header for very little gain.

The rounding has to survive short ranges. I round Offset up and cap the result at the end of the range, then round the end down and never let it fall below that first boundary. For 512 to 2048 on 4096-byte blocks, both boundaries become 2048, so the leading write covers everything and fallocate is not called. For 512 to 4608, both boundaries are 4096, so two small writes meet there. With a block size of 1, both boundaries are the original ends, and the leading WriteZeros gets length 0 and returns STATUS_SUCCESS without writing.

Some devices cannot free blocks but can still zero them on request. For a device, I follow a refused punch with FALLOC_FL_ZERO_RANGE from wherever the punch stopped, so the zeros need not be pushed through our own buffer. I deliberately do not do this for plain files. Zeroing a range of a file allocates its holes, whereas the existing loop skips them, and the class promises to write only over the parts that hold data.

The extent loop itself keeps its logic. It now starts at the position fallocate reached instead of at Offset, and it runs to the same end. When every block was handled, all that remains is the trailing partial block, which is empty for a plain file, so the loop body does not run at all. When nothing was handled, the loop sees the entire range except the leading part that is already written. This lets one loop serve both the fallback and the tail, and I do not need a separate branch for each.

I considered treating EINVAL as a special case and rounding only after a refusal. That would save the block size query for aligned ranges, but EINVAL can have other causes, and the code would still need the same query before it could round anything. Rounding up front keeps a single path, and for an aligned range it changes nothing about what is requested.

WriteZeros also deserves a change for ranges that start off a block boundary. It currently writes pieces of up to 1 MiB counted from the starting offset, so for offset 512 and 3 MiB, every one of the three pieces begins and ends inside a 4096-byte block. Limiting each piece to the next 1 MiB boundary gives 1048064 bytes, then two full pieces, then 512 bytes. Only the outer edges then touch partial blocks. A short pwrite also falls back into step at the next boundary.

The results a caller gets are otherwise the same. The bounds check still returns STATUS_END_OF_FILE before anything is touched, Length 0 still succeeds early, and KEEP_SIZE is set in both fallocate modes. Offset + Length cannot overflow, because the bounds check has already passed. A write error in the leading part returns through StatusFromErrno, like any other error from WriteZeros. A failed zeroing may already have cleared part of the range, as it can today.

The image tool and the NTFS peer check both open their stores through FileFormatStore::Open, and nothing changes in how they call it. If they work on plain image files, which is probably the usual case, they take the block size 1 path and still get freed blocks wherever the file system supports punching.

A test on a plain file should fill it with a nonzero pattern, zero a range with odd ends, and check that the bytes inside read as zeros, that the neighbours on both sides keep the pattern, and that the file length is unchanged. A range that crosses a 1 GiB piece boundary in a sparse file covers the stepping cheaply. The device path needs a loop device with 4096-byte logical blocks, and there I would pin down 512 to 16896, 512 to 2048 and 512 to 4608, again checking the neighbouring bytes.

@@ -3,11 +3,15 @@
  * the volume size once, from the file size or, for a block device, by seeking to its end. Read,
  * Write and ZeroRange are each checked against that size. Transfers loop over pread and pwrite
  * until done, retrying on EINTR and turning errno into NTSTATUS. Each Read and Write fills the
- * caller's status block, or a local one when none is given.
+ * caller's status block, or a local one when none is given. ZeroRange has the host free the whole
+ * blocks of its range, or has a device zero them, and writes zeros itself only over partial blocks
+ * at the ends and whatever the host refused.
  */
 #include "tools/filestore/file_format_store.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 namespace bw {
 
 namespace {
+
+// Longest range handed to one fallocate call. It is a multiple of any device's block size, so a
+// piece that starts on a block boundary and has this length ends on one too.
+constexpr uint64_t kFallocatePiece = 1ull << 30;
+
+// The logical block size of a block device, which refuses to free or zero a range that does not
+// start and end on such blocks. A plain file takes any range and gives 1, as does a device that
+// does not report its block size.
+uint64_t RangeGranularity(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 1;
+  int bytes = 0;
+  if (ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 1;
+  return static_cast<uint64_t>(bytes);
+}
+
+// Runs fallocate with the given mode over [position, end) piece by piece and returns where it
+// stopped: end when every piece succeeded, else the start of the refused piece. For 0..2.5 GiB
+// with the third piece refused, the result is 2 GiB.
+uint64_t FallocatePieces(int fd, int mode, uint64_t position, uint64_t end) {
+  while (position < end) {
+    uint64_t piece = std::min<uint64_t>(end - position, kFallocatePiece);
+    if (fallocate(fd, mode, static_cast<off_t>(position), static_cast<off_t>(piece)) == 0) {
+      position += piece;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return position;
+}
 
 // Errors not listed become STATUS_UNSUCCESSFUL.
 NTSTATUS StatusFromErrno(int error) {
@@ -129,10 +163,13 @@
 }
 
 NTSTATUS FileFormatStore::WriteZeros(uint64_t offset, uint64_t length) {
-  // One shared 1 MiB buffer of zeros, written as many times as the length needs.
+  // One shared 1 MiB buffer of zeros, written as many times as the length needs. Each piece stops
+  // at the next 1 MiB boundary of the volume, so only the two ends of the range can fall inside a
+  // block: offset 512 and length 3 MiB give 1048064 bytes, twice 1 MiB, then 512 bytes.
   static const std::vector<uint8_t> zeros(1 << 20, 0);
   while (length > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(length, zeros.size()));
+    uint64_t room = zeros.size() - offset % zeros.size();
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(length, room));
     ssize_t n = pwrite(fd_, zeros.data(), piece, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? StatusFromErrno(errno) : STATUS_DISK_FULL;
@@ -146,15 +183,28 @@
   // The same bounds as Write, but write protection is not checked here.
   if (Offset > size_ || Length > size_ - Offset) return STATUS_END_OF_FILE;
   if (Length == 0) return STATUS_SUCCESS;
+  const uint64_t end = Offset + Length;
+  // [first, last) holds the whole blocks of the range. With 4096-byte blocks and range 512..16896
+  // it is 4096..16384, and zeros are written over 512..4096 and 16384..16896. A range without a
+  // whole block has first == last and is only written.
+  const uint64_t granularity = RangeGranularity(fd_);
+  const uint64_t lead = (granularity - Offset % granularity) % granularity;
+  const uint64_t first = std::min<uint64_t>(end, Offset + lead);
+  const uint64_t last = std::max<uint64_t>(first, end - end % granularity);
+  NTSTATUS status = WriteZeros(Offset, first - Offset);
+  if (!NT_SUCCESS(status)) return status;
   // KEEP_SIZE keeps the file's length while its blocks are freed.
-  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Offset),
-                static_cast<off_t>(Length)) == 0) {
-    return STATUS_SUCCESS;
-  }
-  // No hole punching here: overwrite the data extents inside the range and
-  // leave the holes, which already read as zeros.
-  uint64_t end = Offset + Length;
-  uint64_t position = Offset;
+  uint64_t position =
+      FallocatePieces(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last);
+  // A device that cannot free blocks may still zero them by itself. A plain file is not asked to,
+  // because that would allocate its holes.
+  if (granularity > 1) {
+    position =
+        FallocatePieces(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, position, last);
+  }
+  // What remains is the partial block at the end and anything refused above:
+  // overwrite the data extents there and leave the holes, which already read
+  // as zeros.
   while (position < end) {
     // SEEK_DATA finds the next data extent at or after position; ENXIO means only holes remain up
     // to the end.
@@ -168,7 +218,7 @@
     if (static_cast<uint64_t>(data) >= end) return STATUS_SUCCESS;
     off_t hole = lseek(fd_, data, SEEK_HOLE);
     uint64_t stop = hole < 0 ? end : std::min<uint64_t>(end, static_cast<uint64_t>(hole));
-    NTSTATUS status = WriteZeros(static_cast<uint64_t>(data), stop - static_cast<uint64_t>(data));
+    status = WriteZeros(static_cast<uint64_t>(data), stop - static_cast<uint64_t>(data));
     if (!NT_SUCCESS(status)) return status;
     position = stop;
   }
